In the row reader, ContactTableReader::Fields works out where a row's variable columns lie for Jet 3 and Jet 4 in two long inline branches. They sit in the middle of the code both formats share, and they pass their results on through loose local variables. The Jet 3 arithmetic with its jump table is especially hard to follow or check there. Please separate the reading of each format's variable-column table from the shared field lookup, so that either format can be reviewed by itself. Every field returned, every damage message and the order of the checks must stay as they are.

Fields has two jobs today. It first decodes the trailer of a stored row, meaning the count of variable columns and their offsets, which Jet 3 and Jet 4 write differently. Then it uses that result to cut out one span per requested column. The first job takes up most of the function, so the short and format-neutral second job is hard to find. I want the decoding to stand apart and the lookup to read as one piece.

The coupling comes from four locals declared ahead of the branch on m_jet3: varColumns, offsets, varEnd and fixedEnd. Each branch fills three of them at different points, and the shared code afterwards relies on all three being set. Nothing in the code says that they belong together or that offsets must hold one entry more than varColumns. A reader has to go through both branches to the end to convince themselves of that.

The Jet 3 branch deserves the most care. Offsets there are single bytes, so a row longer than 256 bytes needs jump bytes that say at which column index another 256 is to be added. The number of jump bytes is derived from row.size, while the positions are counted back from body, which excludes the null mask. Both inputs must therefore reach whatever decodes the trailer, and passing only the shortened body would change the jump count for some rows.

My approach is a small struct, VarColumns, with the count, the offsets and the end of the variable data, and two free functions that return it: Jet3VarColumns and Jet4VarColumns. They live in an unnamed namespace inside jet, because they need only the row span and body and nothing from the reader object. Making them members would mean declaring them in the class, which enlarges the header for something no other file needs.

I considered a single function with a flag for the format, but that only relocates the tangle. I also considered a table of field widths driving one common loop. Jet 4 would suit it, since its entries are plain 16-bit values, but the jump bytes in Jet 3 have no counterpart there, so the common loop would still need a special case. Two plain functions with the same return type are easier to compare with each other.

The width of the column count at the start of a row is 1 byte in Jet 3 and 2 bytes in Jet 4, and it enters the size checks of both branches through countSize. Each new function knows its own format, so I name the two widths as kJet3CountSize and kJet4CountSize. Fields picks between the same constants for countSize. The checks in the new functions and the ones that stay in Fields then cannot drift apart.

Take a Jet 4 row of 18 bytes: a 2-byte count saying 2 columns, a 4-byte fixed value, 5 bytes of text, two offsets, a 2-byte variable count of 1 and one mask byte. Here body is 17. The present code reads varColumns as 1, offsets as 6 and 11, and varEnd as 17 - 2 - 4 = 11. The fixed field ends at 6 and the text spans 6 to 11. Jet4VarColumns returns count 1, offsets 6 and 11, and end 11, so the spans are identical.

For Jet 3, take a 300-byte row with a 1-byte count of 2 columns, a 4-byte fixed value, a variable field of 290 bytes, two offset bytes, one jump byte, the variable count and one mask byte. Here body is 299, jumps is 299 / 256 = 1 and table is 297. The first offset is 5. The jump byte holds 1, so the second offset is its stored 39 plus 256, which is 295. The end comes out as 297 - 1 - 1 = 295 in both the present branch and Jet3VarColumns.

The case where jumps is decremented must survive exactly. If the same row has a 250-byte field, its size is 260, and (row.size - 1) / 256 still gives 1, so one byte is set aside for a jump. The variable data ends at 255, though, and 255 / 256 is 0, so the jump is not applied. The expression compared there is the same value that later becomes varEnd. I therefore compute var.end once, before the comparison, and use it in both roles; table is already fixed by then.

The checks on the decoded offsets are the same for both formats, so they stay in Fields. The first offset must not fall below countSize, the last must not exceed the end, and the sequence must not decrease. The present code tests the sequence in a separate loop that throws the same message as the range test before it. I fold both into one condition with std::is_sorted, which accepts equal neighbours just as the loop does, so an empty field remains valid. The algorithm header is already included.

The order of failures matters, because one row can break several rules and the message reports the first. In each new function the test for a row that is cut short comes first, then the test for too many columns. After that Fields checks the offsets and finally compares the variable count with rowColumns. That is the present sequence, and the strings are unchanged. RowDamage is still what gets thrown, so a caller that handles one bad row sees no difference.

One default does change inside the function. For a table with no variable columns varEnd starts out as body today, while VarColumns starts with end at 0. This has no effect, because the count is then 0 and the present test, column.varIndex < var.count, fails for any variable column, so the loop continues before the bound is looked at. Fixed columns are checked against fixedEnd, which keeps its initial value of body in that case.

The signature of Fields stays as it is, and so does the meaning of its result: one entry per requested column, empty for a Null or for a column the row does not hold. Its callers in the contact reader use it twice, once with the columns of the objects they look through and once with the contact columns. Both index into the returned vector, so keeping its size and order is what matters to them. Neither call has to change.

A test should pin the two example rows above with their exact spans, since they cover the plain Jet 4 case and a Jet 3 jump. I would add the 260-byte Jet 3 row, where the jump byte is present but not applied, and a row from a table without variable columns. For damage, a decreasing pair of offsets should give the message about a field outside its row, and a variable count larger than the row can hold should give the one about too many columns. All of these should pass both before and after the restructuring.

@@ -12,6 +12,63 @@
 #include <set>
 
 namespace jet {
+
+namespace {
+
+// Bytes of the column count a stored row starts with.
+constexpr std::size_t kJet3CountSize = 1;
+constexpr std::size_t kJet4CountSize = 2;
+
+// Where the variable columns of one stored row lie.
+struct VarColumns {
+    std::size_t count = 0;
+    std::size_t end = 0;              // where their offsets begin
+    std::vector<std::size_t> offsets; // where each begins, then where the last ends
+};
+
+// Both read backwards from body, the size of the row before its null mask:
+// the count of the variable columns comes last, their offsets before it.
+
+// Jet 3 keeps the count and the offsets in a byte each. Between them a longer
+// row has its jumps: the columns from which on another 256 is to be added.
+VarColumns Jet3VarColumns(const RowSpan& row, std::size_t body)
+{
+    if (body < 1 + kJet3CountSize)
+        throw RowDamage{"a row of tblContacts is cut short"};
+    VarColumns var;
+    var.count = row.bytes[body - 1];
+    std::size_t jumps = (row.size - 1) / 256;
+    if (body < 1 + jumps + 1 + var.count + kJet3CountSize)
+        throw RowDamage{"a row of tblContacts claims more columns than it holds"};
+    const std::size_t table = body - 1 - jumps; // one past the first offset
+    var.end = table - 1 - var.count;
+    if (var.end / 256 < jumps)
+        --jumps; // its byte is there, but no offset reaches that far
+    std::size_t used = 0;
+    for (std::size_t i = 0; i <= var.count; ++i) {
+        while (used < jumps && i == row.bytes[body - 2 - used])
+            ++used;
+        var.offsets.push_back(row.bytes[table - 1 - i] + used * 256);
+    }
+    return var;
+}
+
+// Jet 4 keeps the count and the offsets in two bytes each.
+VarColumns Jet4VarColumns(const RowSpan& row, std::size_t body)
+{
+    if (body < 2 + kJet4CountSize)
+        throw RowDamage{"a row of tblContacts is cut short"};
+    VarColumns var;
+    var.count = Get16(row.bytes + body - 2);
+    if (body < 2 + 2 * (var.count + 1) + kJet4CountSize)
+        throw RowDamage{"a row of tblContacts claims more columns than it holds"};
+    var.end = body - 2 - 2 * (var.count + 1);
+    for (std::size_t i = 0; i <= var.count; ++i)
+        var.offsets.push_back(Get16(row.bytes + body - 4 - 2 * i));
+    return var;
+}
+
+} // namespace
 
 std::vector<std::uint32_t> ContactTableReader::DataPages(const unsigned char* map, std::size_t mapSize,
                                                          bool salvage) const
@@ -76,7 +133,7 @@
 std::vector<std::optional<RowSpan>> ContactTableReader::Fields(const RowSpan& row, const std::vector<Column>& columns,
                                                                bool tableHasVarColumns) const
 {
-    const std::size_t countSize = m_jet3 ? 1 : 2;
+    const std::size_t countSize = m_jet3 ? kJet3CountSize : kJet4CountSize;
     if (row.size < countSize + 1)
         throw RowDamage{"a row of tblContacts is cut short"};
     const std::size_t rowColumns = m_jet3 ? row.bytes[0] : Get16(row.bytes);
@@ -88,55 +145,25 @@
     // at its end, counted backwards.
     const std::size_t body = row.size - maskSize;
 
-    std::size_t varColumns = 0;
-    std::vector<std::size_t> offsets;
-    std::size_t varEnd = body;   // where the variable columns' offsets begin
+    VarColumns var;
     std::size_t fixedEnd = body; // where the fixed columns end
     if (tableHasVarColumns) {
-        if (m_jet3) {
-            if (body < 1 + countSize)
-                throw RowDamage{"a row of tblContacts is cut short"};
-            varColumns = row.bytes[body - 1];
-            std::size_t jumps = (row.size - 1) / 256;
-            if (body < 1 + jumps + 1 + varColumns + countSize)
-                throw RowDamage{"a row of tblContacts claims more columns than it holds"};
-            const std::size_t table = body - 1 - jumps; // one past the first offset
-            if ((table - 1 - varColumns) / 256 < jumps)
-                --jumps;
-            std::size_t used = 0;
-            for (std::size_t i = 0; i <= varColumns; ++i) {
-                while (used < jumps && i == row.bytes[body - 2 - used])
-                    ++used;
-                offsets.push_back(row.bytes[table - 1 - i] + used * 256);
-            }
-            varEnd = table - 1 - varColumns;
-        } else {
-            if (body < 2 + countSize)
-                throw RowDamage{"a row of tblContacts is cut short"};
-            varColumns = Get16(row.bytes + body - 2);
-            if (body < 2 + 2 * (varColumns + 1) + countSize)
-                throw RowDamage{"a row of tblContacts claims more columns than it holds"};
-            for (std::size_t i = 0; i <= varColumns; ++i)
-                offsets.push_back(Get16(row.bytes + body - 4 - 2 * i));
-            varEnd = body - 2 - 2 * (varColumns + 1);
-        }
+        var = m_jet3 ? Jet3VarColumns(row, body) : Jet4VarColumns(row, body);
         // The variable columns follow the fixed ones, one after another,
         // and end where their offsets begin.
-        if (offsets.front() < countSize || offsets.back() > varEnd)
+        if (var.offsets.front() < countSize || var.offsets.back() > var.end
+            || !std::is_sorted(var.offsets.begin(), var.offsets.end()))
             throw RowDamage{"a field of tblContacts lies outside its row"};
-        for (std::size_t i = 1; i < offsets.size(); ++i)
-            if (offsets[i] < offsets[i - 1])
-                throw RowDamage{"a field of tblContacts lies outside its row"};
-        fixedEnd = offsets.front();
-    }
-    if (varColumns > rowColumns)
-        throw RowDamage{"a row of tblContacts claims more columns than it holds"};
-    const std::size_t fixedColumns = rowColumns - varColumns;
+        fixedEnd = var.offsets.front();
+    }
+    if (var.count > rowColumns)
+        throw RowDamage{"a row of tblContacts claims more columns than it holds"};
+    const std::size_t fixedColumns = rowColumns - var.count;
 
     std::vector<std::optional<RowSpan>> fields(columns.size());
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const Column& column = columns[c];
-        const bool present = column.fixed ? column.fixedRank < fixedColumns : column.varIndex < varColumns;
+        const bool present = column.fixed ? column.fixedRank < fixedColumns : column.varIndex < var.count;
         if (!present || std::size_t(column.number) >= rowColumns)
             continue; // a column the row does not hold: Null
         if (!(mask[column.number / 8] & (1 << (column.number % 8))))
@@ -146,10 +173,10 @@
             begin = countSize + std::size_t(column.fixedOffset);
             end = begin + std::size_t(column.size);
         } else {
-            begin = offsets[column.varIndex];
-            end = offsets[column.varIndex + 1];
+            begin = var.offsets[column.varIndex];
+            end = var.offsets[column.varIndex + 1];
         }
-        if (begin < countSize || begin > end || end > (column.fixed ? fixedEnd : varEnd))
+        if (begin < countSize || begin > end || end > (column.fixed ? fixedEnd : var.end))
             throw RowDamage{"a field of tblContacts lies outside its row"};
         fields[c] = RowSpan{row.bytes + begin, end - begin};
     }
